View animations call out to other code: view setters, change blocks and completions. If that code calls back into the animation functions or throws, the shared animation state is left wrong. A setBounds override that starts or finishes an animation during a step disturbs the lists being walked, and its own block's changes jump instead of animating. A block that throws leaves recording switched on, and a throwing completion loses the ones queued behind it. Make animations started or finished from a setter work normally, and keep the state sound after an exception, with uncalled completions running at the next frame. Ordinary animations must behave as before.

The animation code hands control to other people's code in three places: the setters that Track::apply reaches, the changes block in animate(), and the completions. Around each of them the present code changes shared state and assumes that the call comes back normally and has not touched that state meanwhile. Neither assumption is safe. View::setBounds is virtual, so a subclass can do anything in it, and both the block and the completion are arbitrary std::function objects.

The worst case is frame(). It walks s.groups with a range-for and calls setters from inside the loop. If an override calls animate(), that call ends in s.groups.push_back. When the push reallocates, the loop continues on dangling iterators. The code already knows this hazard, because it moves ended groups out of the list before running completions for exactly that reason. The walk over the setters has no such protection.

The flag is a second problem on the same path. animate() sets s.applying to true before it puts the old values back and plainly to false afterwards. Called from within a step, it therefore clears the flag that frame() still relies on. The comment in frame() says what follows: later setters reach takeOver, which erases tracks from the vectors being walked.

The nested block does not even animate. While applying is set, changes are not recorded, so the block collects nothing and its changes take effect at once. Suppose a parent's bounds width goes from 100 to 200, Linear, over 1 second from time 0, and at the frame at 0.5 its override starts a 1 second Linear fade of a child from 1 to 0. Under the present lines the child's alpha is 0 immediately, and the new group has no tracks and completes at the next frame with true. After the change the child still has alpha 1 at 0.5, and at the frame at 1.0 it has 0.5 while the parent reaches 200.

finishAll has its own version of the problem. It calls it->apply(1) while the track is still in the vector and erases it only afterwards. An override of setBounds that calls finishAll(this) finds the same track again and recurses without end. An override that finishes some other view's animation can erase elements from the vector that the outer loop is iterating, which invalidates the outer iterator.

Exceptions cause a quieter failure. If changes() throws, s.recording = wasRecording never runs and the outer block's snapshots, moved into a local, are lost. Take a Linear fade from 1 to 0 over 1 second from time 0. After a failed block, someone sets alpha to 0.9 directly at 0.25. With recording stuck on, that set is only recorded and the fade is not stopped, so the frame at 0.5 writes 0.5 over it. Once the flag is restored, 0.9 stays and the fade completes with false, as a direct set is meant to do.

For the flags I use scope objects. ApplyScope saves the previous value of applying and puts that value back, so a nested animate() leaves it true for the step around it. RecordingScope saves recording, applying and the outer snapshots, turns applying off for the duration of the block so that a block started from a setter does record, and restores all three on any exit. Plain assignments with a try/catch at each place would also work, but the three walking places would repeat the same cleanup.

For the tracks, copying the vector before walking it looks tempting, but it gives the wrong result: a track that a setter has just taken over would still be applied later from the copy and would overwrite the newer animation. Instead, a track that loses its property is marked dropped, and sweep() erases marked tracks when no walk is in progress, which State::walks counts. Each loop tests the mark immediately before applying a track. This also keeps the view reference held by a dropped track until the walk has ended, so a view cannot be released by its own track in the middle of its setter.

sweep() moves the dropped tracks into a local vector first and lets them go only after the loop. Releasing a view may run its destructor, and I do not want that to happen halfway through an erase. Outside a walk, takeOver sweeps at once, so a direct set still removes the track immediately, as it does today.

For the groups, an index loop with the count taken at the start is enough. The Group objects live behind unique_ptr, so a push_back does not move them, and only frame() removes groups from the list. Groups started during the walk lie beyond the count and take their first step at the next frame. This agrees with the documented rule that an animation of zero duration jumps to its end at the next frame. In finishAll the same count means that an animation a setter starts in response is not finished by the call that provoked it.

animate() also needs a different order at its end. Today the group is queued after the old values are put back, so a setter that starts another animation of the same property during the put-back cannot take it from this group, and two tracks would then drive one property. I queue the group and ensure the link first, and then apply the old values. The nested call can then drop the older track, and the list still holds the animations in the order in which they started. If a setter throws there, the group is already queued with a link behind it, so the next frames still drive it.

Completions keep their order and still run after the ended groups have left the list. If one throws, the groups whose completions have not been called go back to the front of the list with ended still set, and the exception goes on to the caller. The next frame does not step them but retires them and calls their completions; the one that threw is not called again. For this reason takeOver and finishAll skip ended groups: such a group has reached its end, and a direct set in between must not turn its finished value into false. The link stays, since the check that invalidates it is not reached.

One limit is deliberate. When a block throws, the views keep whatever it had already set, and no group is queued for it. Rolling the values back would mean calling setters again while an exception is in flight, and the present code does not roll back either. An override that starts an animation on every setBounds call will also start a new one at every step, so such a subclass should decide when it wants one.

Tests should use a View subclass whose setBounds runs a hook armed after animate() returns. One case starts the child fade and checks 1 at 0.5 and 0.5 at 1.0, along with the parent's own completion with true. Another calls finishAll on the view from the hook and checks that it returns and that the completion receives false. For exceptions, a throwing block followed by a direct set should leave the set value in place, and with two animations ending together where the first completion throws, the second should run exactly once at the next frame.

@@ -4,12 +4,15 @@
  * noteChange snapshots a view before its first change in the block or, outside one, strips running
  * tracks instead. One display link drives frame(), which moves the tracks, retires ended groups
  * and then runs their completions. The recording and applying flags in the shared State decide how
- * noteChange treats a change. The state has no lock, so calls must come from one thread.
+ * noteChange treats a change. Setters, blocks and completions are foreign code that may call back
+ * into this file or throw, so scopes hold the flags, and a track is only marked as dropped while a
+ * loop may be walking it. The state has no lock, so calls must come from one thread.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +57,8 @@
     Property property;
     Values from;
     Values to;
+    // The property no longer belongs to this track; sweep() erases it once nothing walks the tracks.
+    bool dropped = false;
 
     // Sets the property to the value `k` of the way from `from` to `to`
     // (component by component; a transform's six numbers each move alone).
@@ -92,13 +97,17 @@
     bool ended = false;
 };
 
+using Snapshot = std::pair<Ref<View>, Values>;
+
 struct State {
     bool recording = false;
     // Values each view had before its first change inside the block being
     // recorded.
-    std::vector<std::pair<Ref<View>, Values>> before;
+    std::vector<Snapshot> before;
     // Values being set by the animations themselves: not recorded.
     bool applying = false;
+    // Loops over tracks in progress, one inside another when a setter calls back in here.
+    int walks = 0;
     // A group stays here until frame() retires it, even after its tracks are gone, so
     // runningCount() still counts it.
     std::vector<std::unique_ptr<Group>> groups;
@@ -113,6 +122,76 @@
 
 constexpr Property kProperties[] = {Property::Center, Property::Bounds, Property::Transform, Property::Alpha};
 
+bool hasLiveTracks(const Group& g) {
+    return std::any_of(g.tracks.begin(), g.tracks.end(), [](const Track& t) { return !t.dropped; });
+}
+
+// The mark is read just before each track is applied, because the setter of one track may drop
+// those after it.
+void applyLive(const Group& g, double k) {
+    for (const Track& t : g.tracks)
+        if (!t.dropped) t.apply(k);
+}
+
+void drop(Group& g, Track& t) {
+    t.dropped = true;
+    g.interrupted = true;
+}
+
+// Erases the dropped tracks. Their views are released only after the loop, since the end of a
+// view may run code that comes back here.
+void sweep() {
+    std::vector<Track> dropped;
+    for (auto& g : state().groups) {
+        auto& tracks = g->tracks;
+        auto it = std::stable_partition(tracks.begin(), tracks.end(), [](const Track& t) { return !t.dropped; });
+        dropped.insert(dropped.end(), std::make_move_iterator(it), std::make_move_iterator(tracks.end()));
+        tracks.erase(it, tracks.end());
+    }
+}
+
+// Lives around every loop that applies tracks. It puts the flag back to what it was, so that an
+// animation started by a setter does not clear it for the step around it.
+class ApplyScope {
+public:
+    ApplyScope() : _applying(std::exchange(state().applying, true)) { ++state().walks; }
+    ~ApplyScope() {
+        State& s = state();
+        s.applying = _applying;
+        if (--s.walks == 0) sweep();
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+private:
+    bool _applying;
+};
+
+// Lives while a block runs. The block records even when a setter of a running step starts it, and
+// whatever surrounded it is back afterwards, also when the block throws.
+class RecordingScope {
+public:
+    RecordingScope()
+        : _recording(std::exchange(state().recording, true)),
+          _applying(std::exchange(state().applying, false)),
+          _before(std::exchange(state().before, {})) {}
+    ~RecordingScope() {
+        State& s = state();
+        s.recording = _recording;
+        s.applying = _applying;
+        s.before.swap(_before);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    std::vector<Snapshot> take() { return std::exchange(state().before, {}); }
+
+private:
+    bool _recording;
+    bool _applying;
+    std::vector<Snapshot> _before;
+};
+
 void frame(double now);
 
 void ensureLink() {
@@ -122,13 +201,31 @@
     s.link->addToRunLoop();
 }
 
-void frame(double now) {
-    State& s = state();
-    std::vector<Group*> ending;
-    // Without this flag the setters' noteChange calls would reach takeOver and erase tracks from
-    // the vectors being walked here.
-    s.applying = true;
-    for (auto& g : s.groups) {
+// When a completion throws, the groups not yet called go back to the front of the list, still
+// ended, and the next frame calls them.
+void runCompletions(std::vector<std::unique_ptr<Group>>& done) {
+    auto next = done.begin();
+    try {
+        while (next != done.end()) {
+            const Group& g = **next++;
+            if (g.completion) g.completion(!g.interrupted);
+        }
+    } catch (...) {
+        auto& groups = state().groups;
+        groups.insert(groups.begin(), std::make_move_iterator(next), std::make_move_iterator(done.end()));
+        throw;
+    }
+}
+
+void stepGroups(double now) {
+    State& s = state();
+    // Without this the setters' noteChange calls would take the properties away from the very
+    // tracks that are moving them.
+    ApplyScope scope;
+    // Groups started by a setter join behind `count` and take their first step at the next frame.
+    const std::size_t count = s.groups.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Group* g = s.groups[i].get();
         if (g->ended) continue;
         // With start 2.0, delay 0.1 and duration 0.3, a frame at 2.25 has elapsed 0.15 and p 0.5,
         // which EaseOut turns into k = 0.75.
@@ -136,18 +233,21 @@
         double p = g->options.duration > 0 ? elapsed / g->options.duration : (elapsed >= 0 ? 1.0 : 0.0);
         // An interrupted group with nothing left to move ends now, whatever its delay or duration;
         // one that never had tracks waits for its delay but not its duration.
-        if (g->tracks.empty() && (g->interrupted || elapsed >= 0)) p = 1;
+        if (!hasLiveTracks(*g) && (g->interrupted || elapsed >= 0)) p = 1;
         if (p > 1 - 1e-9) p = 1;  // a frame at the end time ends it, whatever the rounding
         if (p >= 1) {
-            for (const Track& t : g->tracks) t.apply(1);
+            applyLive(*g, 1);
             g->ended = true;
-            ending.push_back(g.get());
         } else if (p > 0) {
             const double k = ViewAnimation::curveValue(g->options.curve, p, g->options.springDamping);
-            for (const Track& t : g->tracks) t.apply(k);
-        }
-    }
-    s.applying = false;
+            applyLive(*g, k);
+        }
+    }
+}
+
+void frame(double now) {
+    State& s = state();
+    stepGroups(now);
     // Completions run in the order the animations started and may start
     // new ones, which join the list at its end.
     std::vector<std::unique_ptr<Group>> done;
@@ -161,8 +261,7 @@
             ++it;
         }
     }
-    for (auto& g : done)
-        if (g->completion) g->completion(!g->interrupted);
+    runCompletions(done);
     // Tested after the completions, so an animation chained from one keeps the current link.
     if (s.groups.empty() && s.link) {
         s.link->invalidate();
@@ -172,14 +271,18 @@
 
 // Takes `property` of `view` away from every running animation.
 void takeOver(View* view, Property property) {
-    for (auto& g : state().groups) {
-        auto& tracks = g->tracks;
-        auto it = std::remove_if(tracks.begin(), tracks.end(),
-                                 [&](const Track& t) { return t.view.get() == view && t.property == property; });
-        if (it == tracks.end()) continue;
-        tracks.erase(it, tracks.end());
-        g->interrupted = true;
-    }
+    State& s = state();
+    bool any = false;
+    for (auto& g : s.groups) {
+        // An ended group has reached its end values and only waits for its completion.
+        if (g->ended) continue;
+        for (Track& t : g->tracks) {
+            if (t.dropped || t.view.get() != view || t.property != property) continue;
+            drop(*g, t);
+            any = true;
+        }
+    }
+    if (any && s.walks == 0) sweep();
 }
 
 }  // namespace
@@ -202,17 +305,13 @@
 void ViewAnimation::animate(const AnimationOptions& options, const std::function<void()>& changes,
                             Completion completion) {
     State& s = state();
-    // A block inside a block records on its own.
-    const bool wasRecording = s.recording;
-    std::vector<std::pair<Ref<View>, Values>> outer = std::move(s.before);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly before the inner
-    // block records.
-    s.before.clear();
-    s.recording = true;
-    if (changes) changes();
-    s.recording = wasRecording;
-    std::vector<std::pair<Ref<View>, Values>> recorded = std::move(s.before);
-    s.before = std::move(outer);
+    std::vector<Snapshot> recorded;
+    {
+        // A block inside a block records on its own.
+        RecordingScope scope;
+        if (changes) changes();
+        recorded = scope.take();
+    }
 
     auto group = std::make_unique<Group>();
     group->options = options;
@@ -228,12 +327,14 @@
             group->tracks.push_back({view, p, from, to});
         }
     }
-    // Back to the old values until the frames move them.
-    s.applying = true;
-    for (const Track& t : group->tracks) t.apply(0);
-    s.applying = false;
+    // Queued before any setter runs, so that an animation started by one can take a property over
+    // from this group too.
+    const Group& started = *group;
     s.groups.push_back(std::move(group));
     ensureLink();
+    // Back to the old values until the frames move them.
+    ApplyScope scope;
+    applyLive(started, 0);
 }
 
 double ViewAnimation::curveValue(AnimationCurve curve, double p, double springDamping) {
@@ -265,22 +366,21 @@
 
 void ViewAnimation::finishAll(View* view) {
     State& s = state();
-    s.applying = true;
-    for (auto& g : s.groups) {
-        auto& tracks = g->tracks;
-        for (auto it = tracks.begin(); it != tracks.end();) {
-            if (view && it->view.get() != view) {
-                ++it;
-                continue;
-            }
-            it->apply(1);
-            it = tracks.erase(it);
-            // The group remains queued; once it has no tracks, the next frame() sees it empty and
+    ApplyScope scope;
+    // Animations that a setter starts meanwhile join behind `count` and are left running.
+    const std::size_t count = s.groups.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Group& g = *s.groups[i];
+        if (g.ended) continue;
+        for (Track& t : g.tracks) {
+            if (t.dropped || (view && t.view.get() != view)) continue;
+            // Dropped first, so that a setter calling finishAll() does not meet this track again.
+            // The group remains queued; once it has no live tracks, the next frame() sees it
             // interrupted and runs its completion.
-            g->interrupted = true;
-        }
-    }
-    s.applying = false;
+            drop(g, t);
+            t.apply(1);
+        }
+    }
 }
 
 }  // namespace platform
